BM_LoadLargeChassisFile does not handle failure well. If the temporary chassis file is cut short, for instance because the disk is full, the benchmark may time the partial file as if it were the full one. If taking the file's size or loading it throws, the exception leaves the benchmark and the temporary directory stays behind.

A file that cannot be written, measured or loaded should show up as a benchmark error without counters, and the directory should be cleaned up in those cases too. A failed cleanup should not spoil a finished measurement. Successful runs should report what they do today.

BM_LoadLargeChassisFile generates its own input. It creates a directory with mkdtemp, streams 64 interfaces with 256 modules each into large.toml, times loadChassisFile on the result and then calls remove_all. Only the mkdtemp failure is handled. Everything after it assumes success, although this benchmark depends on the file system at several points.

The first gap is the std::ofstream. Stream insertions do not throw by default, so a failed write only sets the stream's state, and nothing reads that state. The destructor then closes the file, and a failure in the last flush is lost as well. The second gap is cleanup. The throwing form of file_size and the call to loadChassisFile both come before remove_all, so an exception from either one skips the removal. The benchmark library probably does not catch it either, in which case the process terminates before its report is finished.

Suppose the disk fills exactly after the last module of VXI31. The file then holds 32 times 256, or 8192, module tables. If the loader accepts interfaces without modules, the present code reports a normal time with a modules counter of 8192, and only a reader who remembers that 16384 is expected will notice that the time covers half the work. With the stream closed and checked inside its block, the same run ends in the error "cannot write the chassis file", and no load is timed. A cut in the middle of a table probably makes the loader throw instead, and that case is caught by the same check before the loader runs.

A second example is a stream that never opens, say because the process has run out of file descriptors. Today every insertion does nothing, large.toml does not exist, and file_size throws a filesystem_error with the empty directory still in /tmp. With the new check, the failed open is still recorded in the stream after close, so the benchmark reports the write error and returns, and the directory is removed on the way out.

For cleanup I want an object whose destructor removes the directory, created as soon as mkdtemp has succeeded. Repeating remove_all before each early return would also work, but there are now three such returns, and the next one added could easily forget it. The destructor uses the remove_all overload that takes a std::error_code, because a file system error during cleanup must not throw out of a destructor. This does change one thing: a failed removal used to throw after the measurement was complete, and now it is ignored. Losing a good result over a leftover directory is the worse outcome. The removal still happens after the timed loop, so it does not enter the measurement.

An automatic destructor is not enough for an exception that nobody catches, since the stack need not be unwound before termination. I therefore catch std::exception around the load and pass what() to SkipWithError, which keeps the loader's own explanation in the report. I assume that the loader's exceptions derive from std::exception, which still has to be checked in its implementation. SkipWithError does not leave the loop by itself, so the handler returns, and this also avoids setting counters for a load that failed. The try block sits inside the loop, and a load that does not throw does the same work as before. For the size I use the std::error_code overload of file_size, so that failure gets its own message.

I considered comparing the module count with 16384 after the loop as well. Once the file is known to be complete and the loader has not thrown, the existing modules counter already shows that number, so I leave the comparison out.

A check of this change should cover a normal run, where the modules and megabytes counters appear as before and no kdsim-bench directory is left in /tmp. It should also cover a full or tiny /tmp, where the benchmark is listed with an error and the directory is again gone. One consequence for scripts is that a failed load probably no longer aborts the process, so they should look for the error entry in the report and not for a crash.

@@ -3,15 +3,34 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "kdsim/chassis.h"
 
 #include "kdsim/module.h"
 
 namespace {
+
+// Removes a directory and what it holds at the end of the scope, however the
+// scope is left. A directory that cannot be removed is left behind.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(std::filesystem::path directory) : directory_(std::move(directory)) {}
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+  ~DirectoryRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
 
 void readAnswer(kdsim::Module& module) {
   bool end = false;
@@ -65,7 +84,8 @@
 // Loading the largest chassis file of the kind a system has: 64 VXI
 // interfaces of 256 modules each, 16,384 modules in about 0.8 MB (the size
 // limit is 1 MiB), written to a temporary file first. The checks for
-// duplicate interfaces and addresses must keep this linear.
+// duplicate interfaces and addresses must keep this linear. A file that cannot
+// be written, measured or loaded is reported as an error, not as a time.
 void BM_LoadLargeChassisFile(benchmark::State& state) {
   constexpr int kInterfaces = 64;
   constexpr int kModulesPerInterface = 256;
@@ -74,6 +94,7 @@
     state.SkipWithError("cannot create a temporary directory");
     return;
   }
+  const DirectoryRemover remover(directory);
   const std::string path = std::string(directory) + "/large.toml";
   {
     std::ofstream out(path);
@@ -83,11 +104,27 @@
         out << "[[module]]\ninterface = \"VXI" << i << "\"\nla = " << la << "\nslot = " << la % 13 << "\n";
       }
     }
+    out.close();
+    if (!out) {
+      state.SkipWithError("cannot write the chassis file");
+      return;
+    }
   }
-  const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+  std::error_code sizeError;
+  const auto bytes = static_cast<double>(std::filesystem::file_size(path, sizeError));
+  if (sizeError) {
+    state.SkipWithError("cannot get the size of the chassis file");
+    return;
+  }
   std::size_t modules = 0;
-  for (auto _ : state) modules = kdsim::loadChassisFile(path).modules.size();
-  std::filesystem::remove_all(directory);
+  for (auto _ : state) {
+    try {
+      modules = kdsim::loadChassisFile(path).modules.size();
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+  }
   state.counters["modules"] = static_cast<double>(modules);
   state.counters["megabytes"] = bytes / 1e6;
 }
